The tests for the assignment window's undo history enter teachers one click at a time. No case covers several assignments put in at once through `zuordnen`, which must come back with a single Ctrl+Z, and none covers a new click made after an undo, which has to end the redo. The tests also leave open whether the history survives a cancelled leave or a failed save. Please cover these cases, including that answering "Ja" after such a takeover saves both lessons. A regression here would silently cost users their work or their way back.

The file's comment promises tests of the undo and redo history, but every gesture in its slots is a click on one cell. The window has a second way in: `zuordnen` takes a list of `nux::Eintrag` and, as its declaration says, puts the teachers on the lessons as one step of the history, saves nothing and passes over a code without a teacher line. That promise matters most to someone who takes over a long proposal and wants to be rid of it again. If it broke into one step per lesson, nothing in this file would notice.

The second gap is the branch in the history. After an undo the user can redo, but once he clicks something else the undone step must be gone, because it was made on a state that no longer exists. The model's declaration says the same of `zuruecknehmen` and `wiederholen`: a change is valid only on the state it was made on. Redoing a stale step would write old list lines and old totals over new ones, so this deserves a slot of its own.

The third gap is what happens to the history when the user stays. In `ungespeichertVerlassen` the last check after "abbrechen" only says that cell (0, 0) holds "AnnA". In `endeOhneAbbrechenUndMisslungenesSpeichern` the check after the failed save only says that the menu is visible and the window unsaved. Both would still pass if the undo history had been emptied on the way, and the user could then no longer take back what he chose to keep.

For the takeover I want two free lessons. `schule` gives M to Ra unconditionally, so only D is free today. I could let the takeover replace Ra, but then the case would also depend on how `zuordnen` treats an occupied lesson, which its declaration does not spell out. An optional parameter on `schule` that leaves M free is cleaner. It defaults to the present school, so every existing `schule()` call builds exactly the same files.

The other helper that needs more reach is `gespeichert`. It reads `l(1, 0)`, which is the teacher of D, and says nothing about M. A takeover of two lessons that saved only the first would look fine through it. I give it the subject index as a parameter with default 0, so the old calls keep their meaning and the new case can ask for both lessons.

Comparing states needs some care with the colour. `stand()` puts a "+" behind a teacher whose cell is green, and a cell is green either because it was entered or because its teacher is highlighted. As soon as a case selects another teacher between two steps, the same assignments can carry different marks. I therefore add a small variant that drops the "+" from the string. The new history cases compare teachers, hours and progress with it, while the existing comparisons keep looking at the colour.

The takeover case starts from "--|--|AnnA 22,0  22,0|Ra   10,0  10,0|0". It passes AnnA for D and for M, plus a third entry with the code "Weg", which belongs to no teacher. The call should return 2, and the state should read "AnnA|AnnA|AnnA 22,0  15,5|Ra   10,0  10,0|65": 2,0 and 4,5 hours leave AnnA with 15,5, and 65 tenths are assigned. `verlauf()->count()` has to be 1 and the file still has to have no teacher for D.

One Ctrl+Z then has to give back the starting string as a whole and leave the window clean, and one Ctrl+Y has to bring both lessons back. After that I select AnnA and click D, which takes her off and gives "--|AnnA|AnnA 22,0  17,5|Ra   10,0  10,0|45". Another Ctrl+Z must return to the takeover and not go past it. This pins down that a click and a takeover remain separate steps when they follow each other.

For the branch I keep the ordinary school. AnnA goes on D and then on M, and the second click is undone, so a redo is available. Then I select Ra and click M, which Ra holds again after the undo, so the click takes Ra off. The result is "AnnA|--|AnnA 22,0  20,0|Ra   10,0  10,0|20". I select a different teacher on purpose, so that the case does not depend on whether an undo keeps the list selection.

At that point the history must hold 2 steps and `canRedo()` must be false. Ctrl+Y must leave the string alone, and two more Ctrl+Z must walk back through the first click to the loaded state. I do not assert a beep for the empty redo. One probably sounds, as it does for an empty undo, but that still has to be checked and is not what this case is about.

A takeover must also be protected when the user leaves, so one further slot answers "ja" and goes to the classes through Button2. It expects exactly one question, AnnA stored for both D and M, no error message and nothing left unsaved. I do not multiply the existing table of leaving ways and answers by a second way of entering. The route to the question should be the same once the grid is unsaved, and one row through it is enough to show that both lessons reach the file.

In `ungespeichertVerlassen` the history check goes to the very end and runs only for "abbrechen", because undoing earlier would change the cell that the preceding check reads. One click was made, so the count must be 1. After one undo the cell must show "--" and the window must be clean. I call `undo()` on the stack that `verlauf()` returns instead of sending Ctrl+Z, since focus and activation after a refused close are a separate matter and should not decide this check.

In the case of the failed save I only read the history and the cell. The count must be 1 and D must still show AnnA. I do not undo there, because the next part of that slot calls the end that cannot be stopped and needs the window unsaved to produce its three questions. An undo would make it clean and take the ground from under those checks.

The comment at the top needs a matching update. It should mention assignments taken over at once, and it now says that each slot installs its own answer for the question box. The two new slots on the history expect no question and install none, so I word it as something a slot does when it expects a question. Anything unexpected still fails loudly, because `testhilfe::Programm` installs an answer that aborts the test. No existing check changes, and the new ones rest on the declared behaviour of the window and on the hours that `schule` writes.

@@ -1,10 +1,11 @@
 /*
- * Tests the undo and redo history of the assignment window, and the question asked when the user
- * leaves it with unsaved assignments. schule writes a year with subjects, teachers and one class,
- * unlocks the menu, and opens the assignment window through Button1. The helpers that follow click
- * list rows and grid cells, and read the visible state back as one string. Each slot builds a
- * testhilfe::Programm, so the folder and windows are fresh, and installs its own answer for the
- * question box. cleanup clears that answer again.
+ * Tests the undo and redo history of the assignment window, for single clicks and for several
+ * assignments taken over at once, and the question asked when the user leaves it with unsaved
+ * assignments. schule writes a year with subjects, teachers and one class, unlocks the menu, and
+ * opens the assignment window through Button1. The helpers that follow click list rows and grid
+ * cells, and read the visible state back as one string. Each slot builds a testhilfe::Programm, so
+ * the folder and windows are fresh, and a slot that expects a question installs its own answer for
+ * the question box. cleanup clears that answer again.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// One class with D (2,0 hours, free) and M (4,5 hours, held by Ra); teachers
-// AnnA and Ra. The menu is unlocked and the assignment window loaded.
-void schule() {
+// One class with D (2,0 hours, free) and M (4,5 hours, held by Ra, or free
+// too without mvergeben); teachers AnnA and Ra. The menu is unlocked and the
+// assignment window loaded.
+void schule(bool mvergeben = true) {
     // The paths are relative; testhilfe::Programm has already made a temporary folder the current
     // directory.
     std::filesystem::create_directory("2026 1");
@@ -33,8 +35,8 @@
     // Hours are stored in tenths: 20 shows as 2,0 and 45 as 4,5, as the comment above states.
     k[0].h(1, 0) = 20;
     k[0].h(1, 1) = 45;
-    // Only M gets a teacher; D has none and shows as "--" in stand().
-    k[0].l(1, 1) = "Ra";
+    // At most M gets a teacher; a lesson without one shows as "--" in stand().
+    if (mvergeben) k[0].l(1, 1) = "Ra";
     nux::neuschreiben("2026 1/klassen", k);
     menuform->vorholen();
     testhilfe::warten();
@@ -67,9 +69,12 @@
            liste()->item(1)->text().left(15) + "|" + liste()->item(2)->text().left(15) + "|" +
            QString::number(teil<QProgressBar>("ProgressBar1")->value());
 }
-// Reads back from the file, not from the window, what is stored as l(1,0) of the first class. It
-// is "" as long as nothing was saved.
-std::string gespeichert() { return nux::laden<nux::Klassensatz>("2026 1/klassen")[0].l(1, 0); }
+// stand() without the "+" of green cells: the colour also follows the selected teacher, so states
+// seen under different selections are compared without it.
+QString ohnefarbe() { return stand().remove(QLatin1Char('+')); }
+// Reads back from the file, not from the window, what is stored as l(1,s) of the first class: the
+// teacher of D for s = 0, of M for s = 1. For D it is "" as long as nothing was saved.
+std::string gespeichert(int s = 0) { return nux::laden<nux::Klassensatz>("2026 1/klassen")[0].l(1, s); }
 
 void tasten(QWidget* w, Qt::Key taste, Qt::KeyboardModifiers mit) {
     // The focus is set first so that the shortcut goes to the chosen widget; the test sends Ctrl+Z
@@ -132,6 +137,78 @@
         QCOMPARE(verteilfenster->verlauf()->count(), 0);
         // The reload shows the saved "AnnA" without "+", since nothing differs from the file.
         QCOMPARE(stand(), QString("AnnA|AnnA|AnnA 22,0  15,5|Ra   10,0  10,0|65"));
+    }
+
+    void neuerSchrittVerwirftWiederholen() {
+        testhilfe::Programm p;
+        schule();
+        const QString geladen = ohnefarbe();
+        waehlen(1);
+        lehrerzelle(0, 0);
+        const QString eins = ohnefarbe();
+        lehrerzelle(0, 1);
+        tasten(liste(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(verteilfenster->verlauf()->canRedo());
+
+        // M is held by Ra again; this click takes Ra off and ends the redo of the undone step.
+        waehlen(2);
+        lehrerzelle(0, 1);
+        const QString abgezweigt = ohnefarbe();
+        QCOMPARE(abgezweigt, QString("AnnA|--|AnnA 22,0  20,0|Ra   10,0  10,0|20"));
+        QCOMPARE(verteilfenster->verlauf()->count(), 2);
+        QVERIFY(!verteilfenster->verlauf()->canRedo());
+        tasten(gitter(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ohnefarbe(), abgezweigt);
+
+        tasten(gitter(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ohnefarbe(), eins);
+        tasten(gitter(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ohnefarbe(), geladen);
+        QVERIFY(!verteilfenster->ungespeichert());
+    }
+
+    void uebernahmeIstEinSchritt() {
+        testhilfe::Programm p;
+        schule(false);
+        const QString geladen = ohnefarbe();
+        QCOMPARE(geladen, QString("--|--|AnnA 22,0  22,0|Ra   10,0  10,0|0"));
+        // No teacher has the code "Weg", so the third entry is passed over.
+        const std::vector<nux::Eintrag> vorschlag = {{0, 0, "AnnA"}, {0, 1, "AnnA"}, {0, 1, "Weg"}};
+        QCOMPARE(verteilfenster->zuordnen(vorschlag, "Vorschlag"), 2);
+        const QString beide = ohnefarbe();
+        QCOMPARE(beide, QString("AnnA|AnnA|AnnA 22,0  15,5|Ra   10,0  10,0|65"));
+        QCOMPARE(verteilfenster->verlauf()->count(), 1);
+        QVERIFY(verteilfenster->ungespeichert());
+        QVERIFY(gespeichert().empty());  // nothing is written yet
+
+        // One key press takes both lessons back, one brings both again.
+        tasten(liste(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ohnefarbe(), geladen);
+        QVERIFY(!verteilfenster->ungespeichert());
+        tasten(liste(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ohnefarbe(), beide);
+
+        // A click after it is a step of its own: undoing it leaves the takeover alone.
+        waehlen(1);
+        lehrerzelle(0, 0);  // takes AnnA off D
+        QCOMPARE(ohnefarbe(), QString("--|AnnA|AnnA 22,0  17,5|Ra   10,0  10,0|45"));
+        tasten(gitter(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ohnefarbe(), beide);
+    }
+
+    void uebernahmeBeimVerlassenSpeichern() {
+        testhilfe::Programm p;
+        schule(false);
+        const std::vector<nux::Eintrag> vorschlag = {{0, 0, "AnnA"}, {0, 1, "AnnA"}};
+        QCOMPARE(verteilfenster->zuordnen(vorschlag, "Vorschlag"), 2);
+        int gefragt = 0;
+        nux::antworthaken() = [&](const QString&, bool) { ++gefragt; return nux::Antwort::ja; };
+        menuform->findChild<QPushButton*>("Button2")->click();
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(gespeichert(0), std::string("AnnA"));
+        QCOMPARE(gespeichert(1), std::string("AnnA"));
+        QVERIFY(nux::fehlerliste().isEmpty());
+        QVERIFY(!verteilfenster->ungespeichert());
     }
 
     void ungespeichertVerlassen_data() {
@@ -189,6 +266,12 @@
         // keeps the unsaved "AnnA".
         if (weg == "Verteilung" || weg == "aktivieren")  // reloaded from the file unless kept
             QCOMPARE(verteilfenster->modell().zelle(0, 0).lehrer, std::string(a == nux::Antwort::nein ? "--" : "AnnA"));
+        if (bleibt) {  // the history is kept as well: its one step can still be undone
+            QCOMPARE(verteilfenster->verlauf()->count(), 1);
+            verteilfenster->verlauf()->undo();
+            QCOMPARE(verteilfenster->modell().zelle(0, 0).lehrer, std::string("--"));
+            QVERIFY(!verteilfenster->ungespeichert());
+        }
     }
 
     void nichtsZuFragen() {
@@ -231,6 +314,9 @@
         QCOMPARE(fragen, QStringList{"abbrechbar"});
         QCOMPARE(nux::fehlerliste().size(), 1);
         QVERIFY(menuform->isVisible() && verteilfenster->ungespeichert());
+        // The failed save costs neither the assignment nor the step that made it.
+        QCOMPARE(verteilfenster->modell().zelle(0, 0).lehrer, std::string("AnnA"));
+        QCOMPARE(verteilfenster->verlauf()->count(), 1);
         // An end that cannot be stopped asks again after a failed save, until "Nein".
         fragen.clear();
         // Calls the quit signal directly, which runs the end that cannot be cancelled: "ja", fail,
